The arch-axis commit failure test looks only at the output whose step fails. When the workbook cannot be committed, nothing checks that the drawing still replaces the old one, and the reverse is equally unchecked. A run could therefore lose its good output, or leave it stale, unnoticed. No case covers a drawing whose rename fails, or a run in which the same step fails for both outputs. Please have each case account for both files: a failed one is reported and keeps its previous contents, and the other is replaced by a complete new file.

Each case in the table carries one fault, an `onTheWorkbook` flag and one message. The flag selects the stream searched for the message, the file compared with its previous bytes, and whether the banner is expected. So every run produces two outputs, but the contents of only one of them are examined. For the other, the two `FolderEntries` checks confirm that its name is there and that nothing else lies beside it. That says little, because `Replace` puts a file under that name before each run.

Take the `fsync` fault at call 1 with `EIO`. The present lines look for the workbook's message on standard output and compare the workbook with "the previous workbook". They also require the banner, which suggests that the drawing was finished, but they never read the drawing. If the drawing still held "the previous drawing" after that run, the banner would be a false claim and every present check would pass. With the new lines, the same run reaches `ExpectWholeDrawing`, which fails at once if the bytes equal "the previous drawing".

The root of this is the flag itself: it can only say that one output or the other fails. It has no way to say what is expected of the output that does not fail, and it cannot describe a run in which both do. I therefore replace the flag and the single message with `workbookMessage` and `drawingMessage`, where a null pointer means that this output is written. Each message then decides the expectations for its own file, and the two halves of a case no longer depend on each other. Adding a second flag would also work, but a flag and a message could then contradict each other in a row, whereas a null message cannot.

For an output that is written, I want more than a difference from the old bytes, since a truncated file differs too. The DXF reader already records whether the last group is "0 EOF", so `ParseDxf` followed by `endsWithEof` is a direct test of completeness for the drawing. The inequality comes first as an `ASSERT_NE`, because the placeholder text is no DXF and the parser throws on a malformed group pair. A plain comparison failure is easier to read than an exception. An xlsx file is a zip archive, so for the workbook I check that it opens with a local file header and contains the end of central directory record, which is written last.

I considered keeping the bytes of the first, faultless run and comparing the surviving output with them. That would be stricter, but it assumes that two runs write identical bytes. A workbook probably carries its creation time, and a drawing may carry dates as well, so such a comparison could fail for reasons unrelated to commits. The structural checks do not depend on this.

The table also has a gap of its own. The comment above the test says that the second `fsync`, `linkat` and `rename` belong to the drawing, yet only `fsync` and `linkat` have a case at call 2. I add `rename` at call 2 with `EIO`, expecting the drawing's replacement message with "Input/output error", which matches the wording of the workbook's case at call 1.

For a double failure, `SyscallFault` already defines `when` as 0 to mean every call, so one fault per case is enough. I prefer that to passing two faults on the same system call, because I would first have to check how strace combines two injections for one call. With `fsync` at 0 and `EIO`, the present table could state only one of the two messages. The new row states both: the workbook's line is expected on standard output and the drawing's on standard error, and both files must keep their previous text. The `linkat` and `rename` rows do the same for their steps.

The double cases rest on the workbook's failure being reported even though the drawing fails afterwards. The comment says the workbook is committed while the drawing is built, so its message is probably out before the drawing's commit begins. The banner expectation becomes `c.drawingMessage == nullptr`. This gives the same answer as before for the existing rows, and no banner when both outputs fail, which agrees with the comment that a failed drawing leaves none.

The existing expectations all remain: exit status 1, the message on its own stream, no "Error creating output xlsx file", no claim about the workbook, and a single entry in each folder. That last check gains value in the double cases, where two abandoned temporary files could be left behind instead of one. The comments at the top of the file and above the test need to mention the other output and the meaning of call 0, so that they describe what the cases now pin down.

@@ -1,6 +1,7 @@
 // An output written whole is flushed to the disk, named and renamed over its target. When one of
 // those steps fails, the run says which and gives the system's reason, for the workbook as for
-// the drawing, and the previous file stays as it was.
+// the drawing, and the previous file stays as it was. The other output is still written whole,
+// unless the step fails for it too.
 #include "drawing/configuration.h"
 #include "drawings/arch/draw_arch_axis.h"
 #include "platform/files.h"
@@ -31,12 +32,29 @@
     return false;
 }
 
+// The file is no longer `previous` but a drawing complete to its last group.
+void ExpectWholeDrawing(const fs::path& path, const std::string& previous) {
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_NE(bytes, previous);
+    EXPECT_TRUE(test::ParseDxf(bytes).endsWithEof);
+}
+
+// The file is no longer `previous` but a workbook: a zip archive from its first local header to
+// the end of central directory record, which is written last.
+void ExpectWholeWorkbook(const fs::path& path, const std::string& previous) {
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_NE(bytes, previous);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+}
+
 void Replace(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // A run commits the workbook first (while the drawing is built), then the drawing: the first
-// fsync, linkat and rename are the workbook's, the second ones the drawing's.
+// fsync, linkat and rename are the workbook's, the second ones the drawing's. A fault at every
+// call (0) fails both.
 TEST(CommitFailures, AreReportedWithTheSystemsReasonAndLeaveThePreviousFiles) {
     if (!test::SyscallFaultsAvailable()) GTEST_SKIP() << "strace cannot inject faults here";
     test::RunInTempDir([](const fs::path& dir) {
@@ -52,15 +70,22 @@
 
         const struct {
             test::SyscallFault fault;
-            bool onTheWorkbook;   // else on the drawing
-            const char* message;  // a line of standard output (workbook) or standard error (drawing)
+            const char* workbookMessage;  // a line of standard output; null: the workbook is written
+            const char* drawingMessage;   // a line of standard error; null: the drawing is written
         } cases[] = {
-            {{"fsync", 1, "EIO", ""}, true, u8"写入失败：工作簿文件不完整（Input/output error）"},
-            {{"fsync", 1, "ENOSPC", ""}, true, u8"写入失败：工作簿文件不完整（No space left on device）"},
-            {{"linkat", 1, "ENOSPC", ""}, true, u8"无法替换文件: Doc/拱轴线坐标表.xlsx（No space left on device）"},
-            {{"rename", 1, "EIO", ""}, true, u8"无法替换文件: Doc/拱轴线坐标表.xlsx（Input/output error）"},
-            {{"fsync", 2, "ENOSPC", ""}, false, u8"写入失败：图形文件不完整（No space left on device）"},
-            {{"linkat", 2, "ENOSPC", ""}, false, u8"无法替换文件: Drawing/拱轴线.dxf（No space left on device）"},
+            {{"fsync", 1, "EIO", ""}, u8"写入失败：工作簿文件不完整（Input/output error）", nullptr},
+            {{"fsync", 1, "ENOSPC", ""}, u8"写入失败：工作簿文件不完整（No space left on device）", nullptr},
+            {{"linkat", 1, "ENOSPC", ""}, u8"无法替换文件: Doc/拱轴线坐标表.xlsx（No space left on device）", nullptr},
+            {{"rename", 1, "EIO", ""}, u8"无法替换文件: Doc/拱轴线坐标表.xlsx（Input/output error）", nullptr},
+            {{"fsync", 2, "ENOSPC", ""}, nullptr, u8"写入失败：图形文件不完整（No space left on device）"},
+            {{"linkat", 2, "ENOSPC", ""}, nullptr, u8"无法替换文件: Drawing/拱轴线.dxf（No space left on device）"},
+            {{"rename", 2, "EIO", ""}, nullptr, u8"无法替换文件: Drawing/拱轴线.dxf（Input/output error）"},
+            {{"fsync", 0, "EIO", ""}, u8"写入失败：工作簿文件不完整（Input/output error）",
+             u8"写入失败：图形文件不完整（Input/output error）"},
+            {{"linkat", 0, "ENOSPC", ""}, u8"无法替换文件: Doc/拱轴线坐标表.xlsx（No space left on device）",
+             u8"无法替换文件: Drawing/拱轴线.dxf（No space left on device）"},
+            {{"rename", 0, "EIO", ""}, u8"无法替换文件: Doc/拱轴线坐标表.xlsx（Input/output error）",
+             u8"无法替换文件: Drawing/拱轴线.dxf（Input/output error）"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.fault.error + " at " + c.fault.syscall + " " + std::to_string(c.fault.when));
@@ -69,15 +94,23 @@
             const test::FaultedCommand faulted = test::WithSyscallFaults({c.fault}, BRIDGEDRAW_EXE);
             const test::ProcessResult run = test::RunProgram(faulted.program, faulted.arguments, environment);
             EXPECT_EQ(run.exitStatus, 1);
-            const std::string& stream = c.onTheWorkbook ? run.out : run.err;
-            EXPECT_TRUE(HasLine(stream, c.message)) << stream;
+            if (c.workbookMessage != nullptr) {
+                EXPECT_TRUE(HasLine(run.out, c.workbookMessage)) << run.out;
+                EXPECT_EQ(test::ReadFileBytes(workbook), previousWorkbook);
+            } else {
+                ExpectWholeWorkbook(workbook, previousWorkbook);
+            }
+            if (c.drawingMessage != nullptr) {
+                EXPECT_TRUE(HasLine(run.err, c.drawingMessage)) << run.err;
+                EXPECT_EQ(test::ReadFileBytes(drawing), previousDrawing);
+            } else {
+                ExpectWholeDrawing(drawing, previousDrawing);
+            }
             // That line is kept for a book that cannot be created at all.
             EXPECT_EQ(run.out.find("Error creating output xlsx file"), std::string::npos) << run.out;
             // The workbook's failure leaves the banner without its claim; the drawing's, no banner.
             EXPECT_EQ(run.out.find(u8"坐标工作簿见 Doc 文件夹"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find(u8"拱轴线出图完毕") != std::string::npos, c.onTheWorkbook) << run.out;
-            EXPECT_EQ(test::ReadFileBytes(c.onTheWorkbook ? workbook : drawing),
-                      c.onTheWorkbook ? previousWorkbook : previousDrawing);
+            EXPECT_EQ(run.out.find(u8"拱轴线出图完毕") != std::string::npos, c.drawingMessage == nullptr) << run.out;
             EXPECT_EQ(test::FolderEntries(dir / "Doc"), std::vector<fs::path>{workbook});
             EXPECT_EQ(test::FolderEntries(dir / "Drawing"), std::vector<fs::path>{drawing});
         }
